On the borrowing and sale desks, the copy list goes empty as soon as a search or quick query starts. It stays just as empty when the query finds nothing, when most failed queries come back, and when a quick query needs a branch and none is chosen. The staff cannot tell these cases apart, nor which query the rows belong to. Show under the list which query it answers and how that query stands: waiting, failed and why, lacking a branch, or how many copies are listed in each status. The counts must follow when a copy is redrawn.

The list has several outcomes that look identical on the screen. `StartLoad` clears the rows before it knows anything else, so an empty grid is the first thing the user sees after every query. If the answer takes a while, fails, or contains no copies, the grid simply stays empty. Someone at the desk who scans a barcode and sees nothing may conclude that the book is not in the catalogue, while the connection was in fact refused.

The failure branch in `event` shows this most clearly. It opens a message box only when `m_nLoadKind` is `kLoadLatestTitles` and `load.rc` is above 0. A failed search, a failed query for recent or most borrowed copies, and a missing connection, which is documented as `rc` -1, all return true without a word. The reason may be sitting in `load.error`, but nobody reads it.

The branch check is the second silent case. With `m_branchOnly` set and `branchId` 0, the recent and most borrowed queries start no worker, count themselves as answered and return. That is sensible, because there is no branch to ask about. The user, however, has chosen a menu entry and gets an empty list without any hint that a branch has to be chosen first.

There is also the question of which query the rows answer. The barcode field can be retyped after a search, and the quick query button keeps its last caption, because `QuickQueryKind` leaves the caption alone for an unknown command. Command 0, a menu closed without a choice, falls back to the search kind, so the list can be refilled from the stored search text while the field shows something else. The list therefore needs to name its own query.

I considered widening the message box to all failures. It would interrupt the desk for every scan during a network problem, and it could say nothing about waiting, about an empty result or about the query's name. The grid already has a footer of labelled values through `SetFooterItem`, which both desks get with the shared grid. A line there is always in view and blocks nobody, so I use the footer and leave the existing box for the latest titles as it is.

The footer offers no way to remove a single item; `SetFooterItem` adds one or replaces the one with the same label. With a separate item per status, I would have to invent values for those items while a query waits or fails. Two fixed items avoid that: "查询:" holds the query and "结果:" holds its state as one text. The footer orders items by label, and 查 sorts before 结, so the query stands to the left of its result without further effort.

The quick query names already exist as button captions inside `QuickQueryKind`. Copying them into the footer code would give two sets of texts that can drift apart, so `LoadTitle` becomes their one home and `QuickQueryKind` takes its captions from it. The strings stay the same, and so does what the button shows. The header says that a recent query without a branch covers 30 days at company level, while the caption says 15. I keep the footer consistent with the button and do not reword that caption here.

For a search, the title quotes the text given to it, and `StartLoad` and `event` both pass `m_strSearch`, which is the text the request uses. An empty search gets its own wording, since a pair of empty quotes would look like a defect. A text longer than 20 characters is shortened, because a pasted title could otherwise push the result out of the footer. The request itself still carries the full text.

The counts should agree with the "状态" column, so I group copies by `CopyStatusText` and not by the raw number. Statuses 0 and 1 both read "在馆", hence a copy held in a cart counts as on the shelf, as its row says. Status 4 has an empty text and goes into "其他", which is computed as the remainder. That way the parts always add up to the total, even if a record carries an unexpected status.

Take a search for "三国" that returns three copies with statuses 0, 1 and 3, on a page that keeps them all. Today the grid gets three rows and no summary. With the change, the footer reads "正在查询…" until the answer arrives, and then shows 搜索“三国” with "共 3 本（在馆 2，借出 1）". If the page then marks one of the two shelf copies as lent and calls `Redraw`, the result becomes "共 3 本（在馆 1，借出 2）".

Now take the same search without a connection, so that `rc` is -1, and suppose `error` is empty. Today the branch returns true and the grid stays blank. With the change, the result is `kDeskNoServer` in dark red, the same sentence the desks use elsewhere. When `error` does hold a text, it follows "查询失败：" with line breaks folded into spaces, because the footer has a single line. The footer cuts long values short, so its tooltip carries the whole result.

The order of the calls matters in three places. The waiting state has to be set before the load starts, so that it can never overwrite an answer. A failure must reach the footer before the message box opens, since the box holds up the handler. On success the counts are written before `loaded()` is emitted, because a receiver might start another query from that signal, and its waiting state must then be the last thing written.

`Redraw` needs care too. It ignores a copy without a row, and it should leave the footer alone in that case, or a late call could replace "正在查询…" with a count of nothing. Rows are added only once an answer has been read, and `StartLoad` clears them, so a copy that has a row proves that the current state is a finished result. Recounting then costs one pass over `m_copies`, which is comparable to the row lookup that `RowOf` already does.

Tests can read `FooterItems()` on the finder's grid. I would pin down the waiting text right after `Search()`, the counts after an answer with statuses 0, 1, 3 and 4, the recount after `Redraw`, a failed search with and without an error text, and the branch case. An outdated answer should leave the footer on the newer query. The counters `LoadsStarted()` and `LoadsAnswered()`, the list contents and the emission of `loaded()` keep their present behaviour, so checks on those should hold unchanged.

@@ -4,7 +4,9 @@
  * returns to the finder's event handler as a posted message, where the copies are filtered and put
  * in the grid. The finder owns the copies while grid rows merely point at them, so rows must go
  * before copies whenever the list is emptied. The free functions keep the grid's columns, row
- * texts and status colours in step for both desks.
+ * texts and status colours in step for both desks. The grid's footer names the query the list
+ * belongs to and says how it stands: waiting, failed, lacking a branch, or the copies counted by
+ * status.
  */
 #include "library/desk/deskcopies.h"
 
@@ -39,6 +41,88 @@
             CopyStatusText(copy.lbk_uBkStatu), MoneyTextW(copy.bk_dPrice), copy.strShelfName};
 }
 
+// The two footer items under the list. The footer draws its items in label order and 查 sorts
+// before 结, so the query stands left of its result. An item can be replaced but not taken away,
+// which is why every state is told through these two.
+const QString kFooterQuery = QStringLiteral("查询:");
+const QString kFooterResult = QStringLiteral("结果:");
+
+// A longer search text is cut in the footer, so that it leaves room for the result.
+constexpr int kMaxTitleText = 20;
+
+// The statuses counted by name, in the order they are told.
+constexpr int kCountedStatuses[] = {kDeskCopyOnShelf, kDeskCopyLent, kDeskCopyLocked, kDeskCopySold};
+
+// What a load looks for, in words. The quick queries' names are the captions of their button too.
+// The text counts for a search only.
+QString LoadTitle(int kind, const QString& text)
+{
+    switch (kind) {
+    case kLoadRecent:
+        return QStringLiteral("最近15天录入");
+    case kLoadMostBorrowed:
+        return QStringLiteral("借阅次数最多");
+    case kLoadLatestTitles:
+        return QStringLiteral("最新的50本书");
+    default:
+        break;
+    }
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("搜索（未填条件）");
+    if (shown.size() > kMaxTitleText)
+        shown = shown.left(kMaxTitleText) + QStringLiteral("…");
+    return QStringLiteral("搜索“%1”").arg(shown);
+}
+
+// The number of copies and how many of them are in each status. Copies are grouped by the text of
+// their status, so the counts agree with the grid's column: a copy held in a cart reads "在馆" and
+// is counted there. Copies whose status has no text make up the rest.
+QString CopyCountText(const std::vector<std::unique_ptr<LibBookRec>>& copies)
+{
+    if (copies.empty())
+        return QStringLiteral("没有可列出的图书");
+    std::map<QString, int> counts;
+    for (const auto& copy : copies)
+        ++counts[CopyStatusText(copy->lbk_uBkStatu)];
+    const int total = static_cast<int>(copies.size());
+    int others = total;
+    QStringList parts;
+    for (const int status : kCountedStatuses) {
+        const QString name = CopyStatusText(status);
+        const auto it = counts.find(name);
+        if (it == counts.end())
+            continue;
+        parts.append(QStringLiteral("%1 %2").arg(name).arg(it->second));
+        others -= it->second;
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("其他 %1").arg(others));
+    return QStringLiteral("共 %1 本（%2）").arg(QString::number(total), parts.join(QStringLiteral("，")));
+}
+
+// Why a load brought no list. The store's text may span lines, but the footer has only one.
+QString LoadFailureText(const DeskCopyLoad& load)
+{
+    const QString reason = load.error.simplified();
+    if (!reason.isEmpty())
+        return QStringLiteral("查询失败：") + reason;
+    // -1 stands for no connection.
+    if (load.rc == -1)
+        return kDeskNoServer;
+    return QStringLiteral("查询失败");
+}
+
+void ShowQueryState(CFilterBarGridCtrl& grid, const QString& query, const QString& result, const QColor& resultColor)
+{
+    grid.SetFooterItem(kFooterQuery, query, Qt::black, Qt::darkGray);
+    grid.SetFooterItem(kFooterResult, result, resultColor, Qt::darkGray);
+    // The footer cuts a value that does not fit, so the whole result can be read in the tooltip.
+    // The texts are escaped because a tooltip may take them for markup.
+    grid.FooterWidget()->setToolTip(
+        QStringLiteral("<p>%1<br>%2</p>").arg(query.toHtmlEscaped(), result.toHtmlEscaped()));
+}
+
 } // namespace
 
 DeskCopyLoadPtr LoadDeskCopies(const DeskCopyLoadRequest& request)
@@ -126,13 +210,13 @@
 {
     switch (command) {
     case kQuickRecent:
-        caption = QStringLiteral("最近15天录入");
+        caption = LoadTitle(kLoadRecent, QString());
         return kLoadRecent;
     case kQuickMostBorrowed:
-        caption = QStringLiteral("借阅次数最多");
+        caption = LoadTitle(kLoadMostBorrowed, QString());
         return kLoadMostBorrowed;
     case kQuickLatest:
-        caption = QStringLiteral("最新的50本书");
+        caption = LoadTitle(kLoadLatestTitles, QString());
         return kLoadLatestTitles;
     // Command 0, which stands for a menu closed without a choice, also ends here and leaves the
     // caption as the caller set it.
@@ -161,6 +245,7 @@
     m_grid = new CFilterBarGridCtrl(1, page);
     m_grid->Create(QRect(8, y + 32, 600, 300), page, 1);
     m_rows = std::make_unique<CRecordRows<LibBookRec>>(SetupDeskCopyGrid(*m_grid));
+    ShowQueryState(*m_grid, QStringLiteral("无"), QStringLiteral("尚未查询"), Qt::darkGray);
     connect(m_grid, &CFilterBarGridCtrl::gridClicked, this, [this](int, int row) { emit rowClicked(row); });
     connect(m_grid, &CFilterBarGridCtrl::gridDoubleClicked, this, [this](int, int row) { emit rowDoubleClicked(row); });
     connect(m_grid, &CFilterBarGridCtrl::gridRightClicked, this, [this](int, int row) {
@@ -205,10 +290,16 @@
     m_nLoadKind = kind;
     const int generation = ++m_nGeneration;
     const int branchId = Session().HasCache() ? Session().Cache().curBranchId : 0;
+    const bool lacksBranch =
+        m_branchOnly && branchId == 0 && (kind == kLoadRecent || kind == kLoadMostBorrowed);
+    // Shown before the worker starts, so that the waiting state can never replace an answer.
+    ShowQueryState(*m_grid, LoadTitle(kind, m_strSearch),
+                   lacksBranch ? QStringLiteral("需要先选择分馆") : QStringLiteral("正在查询…"),
+                   lacksBranch ? Qt::darkRed : Qt::darkGray);
     // These two kinds have no branch to ask for, so no worker starts. The generation is already
-    // raised, which also discards a load still running; the list stays empty, loaded() is not
-    // emitted, and the request counts as answered at once.
-    if (m_branchOnly && branchId == 0 && (kind == kLoadRecent || kind == kLoadMostBorrowed)) {
+    // raised, which also discards a load still running; the list stays empty with the reason in
+    // the footer, loaded() is not emitted, and the request counts as answered at once.
+    if (lacksBranch) {
         ++m_nAnswered;
         return;
     }
@@ -236,6 +327,8 @@
     // Counted before the stage is examined, so a failed load is an answer too.
     ++m_nAnswered;
     if (um.WParam() != kDeskLoadDone) {
+        // The footer comes first because the message box holds up this handler until it is closed.
+        ShowQueryState(*m_grid, LoadTitle(m_nLoadKind, m_strSearch), LoadFailureText(load), Qt::darkRed);
         if (m_nLoadKind == kLoadLatestTitles && load.rc > 0)
             ShowMessageBox(load.error, QStringLiteral("图书查找失败"), MB_OK);
         return true;
@@ -248,6 +341,9 @@
             m_copies.push_back(std::move(copy));
     for (const auto& copy : m_copies)
         AddDeskCopyRow(*m_rows, *copy);
+    // Shown before the signal, since a receiver may start the next load, whose waiting state must
+    // then be the one that stays.
+    ShowQueryState(*m_grid, LoadTitle(m_nLoadKind, m_strSearch), CopyCountText(m_copies), Qt::black);
     emit loaded();
     return true;
 }
@@ -268,8 +364,13 @@
 void CDeskCopyFinder::Redraw(const LibBookRec& copy)
 {
     // A copy without a row, for instance after a newer load, is ignored.
-    if (const int row = m_rows->RowOf(&copy); row >= 0)
-        ShowDeskCopyRow(*m_grid, row, copy);
+    const int row = m_rows->RowOf(&copy);
+    if (row < 0)
+        return;
+    ShowDeskCopyRow(*m_grid, row, copy);
+    // The status may be what changed, so the copies are counted again. Rows exist only after a
+    // load has succeeded, hence no waiting or failed state is overwritten here.
+    ShowQueryState(*m_grid, LoadTitle(m_nLoadKind, m_strSearch), CopyCountText(m_copies), Qt::black);
 }
 
 void CDeskCopyFinder::ShowDetailsOfSelected()
